When frame tasks await each other in a circle, or a task awaits its own TaskRef, every task in the circle stays suspended and the log says nothing. The screen or animation they drive just stops, and whoever debugs it has to guess which tasks are involved.

We want an error in the log at the moment such a circle closes. It should name each task on it in waiting order, with its component class and object, as the failure messages do. The tasks themselves should stay suspended as they do today, and the existing failure messages should keep their wording.

A task that awaits a TaskRef goes through TaskRef::await_suspend, which stores TaskWait::OtherTask and the awaited id in the waiting task's record. Control then returns to Run, just after resume(). From there Run handles two outcomes: a coroutine that is done, possibly with an error to log, and a task that was asked to stop while it was running. A task that has merely suspended matches neither branch, so Run returns without looking at what the task waits for.

That is fine for ordinary waits, but not for a circular one. Suppose task "Open" has id 1 and awaits task "Load" with id 2, while "Load" awaits "Open". After both have suspended, record 1 holds awaitedTask 2 and record 2 holds awaitedTask 1. Neither can end before the other, so neither resumes unless something stops one of them. The same happens when a component keeps the TaskRef of its own task and that task later awaits it: the record then holds its own id in awaitedTask.

The right moment to check is straight after resume() in Run. A circle consists only of suspended tasks, so it comes into being exactly when its last member suspends, and at that point the records of the other members already hold their waits. Run also clears wait to TaskWait::None before it resumes a task, so a task further up the call stack that is still running never looks as if it were waiting. One check per suspension therefore finds each circle once, when it closes, and does not repeat the error every frame.

I considered checking inside TaskRef::await_suspend, because that is where the wait begins. It would have to walk the scheduler's list of records, though, and that list is private to TaskScheduler, while TaskRef holds only a const pointer to the scheduler. Run is a member function and can pass tasks_ to helpers in the anonymous namespace, so no declaration has to change. A short comment in await_suspend will point to the check in Run.

The walk needs one basic step: given a record, find the live task it waits for. AwaitedBy returns null if the record is not in an OtherTask wait, if the awaited id is no longer in the list, or if the awaited task is finished or stopped. The last condition matters because a finished record stays in the list until it is swept, and a stopped one is about to end, so whoever waits for either will be released. Counting them as links would report circles that are about to dissolve.

ClosesWaitCycle repeats that step and answers true when it arrives back at the task that has just suspended. It needs a limit, because a task outside a circle can await a member of it. If "Open" and "Load" already wait for each other and "Hint" then awaits "Open", the walk from "Hint" alternates between the two and never reaches "Hint". Limiting the walk to tasks.size() steps ends it, and it is still long enough for a circle that contains every task in the list. "Hint" gets no error of its own, which I think is right: the circle that holds it up was reported when it closed.

With two tasks of a component class Menu on an object "Panel", where "Load" suspends last, Run logs nothing at present. With the check it logs: Frame tasks wait for each other in a cycle: "Load" of Menu on object "Panel" -> "Open" of Menu on object "Panel" -> "Load" of Menu on object "Panel". A task "Spin" that awaits itself gives a path with "Spin" at both ends. If "Load" waits for the next frame instead, AwaitedBy returns null at the first step and the log stays quiet.

I only report the circle and leave the tasks suspended. Ending one of them, or throwing into it, would change what the program does: a component can still break the circle by calling StopTask, which lets the remaining waiters continue. An error line makes the mistake visible without taking that option away.

The error needs the same description of a task that the two failure messages already build: name, component class and object name. I will move that into DescribeTask and use it in all three places, so the wording cannot drift apart. The failure texts come out character for character as they are now. DescribeTask reads the owner, which is valid only while the task lives. That holds here, since the failure messages are written before Finish and AwaitedBy passes over finished records. The helper uses fmt::format directly, so I will include the fmt header explicitly.

Tests should cover a circle of two, a task that awaits itself, and an outside task that awaits into an existing circle, with exactly one error for each circle. They should also check that a plain chain of waits logs no error, that stopping one member lets the other continue, and that a failing task still produces its present message.

@@ -4,8 +4,12 @@
  * tasks whose wait is over. Resuming goes through Run, and ending a task goes through Finish,
  * which destroys the coroutine frame but keeps the record. Sweep erases finished records later,
  * outside any running task, so references and indexes held further up the call stack stay valid.
+ * Tasks that await each other in a cycle stay suspended until one of them is stopped; Run logs
+ * the cycle when its last member suspends.
  */
 #include "platform/core/TaskScheduler.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -32,6 +36,51 @@
     r.awaitedTask = awaited;
 }
 
+using TaskList = std::vector<std::unique_ptr<TaskRecord>>;
+
+// How log lines name a task. Only for unfinished tasks, whose owner is still valid.
+std::string DescribeTask(const TaskRecord& r) {
+    return fmt::format("\"{}\" of {} on object \"{}\"", r.name, r.owner->GetClass().name,
+                       r.owner->GetGameObject().GetName());
+}
+
+// The live task that `r` waits for; null when it waits for something else or the wait is over.
+const TaskRecord* AwaitedBy(const TaskRecord& r, const TaskList& tasks) {
+    if (r.wait != TaskWait::OtherTask) {
+        return nullptr;
+    }
+    for (const auto& t : tasks) {
+        if (t->id == r.awaitedTask) {
+            return t->finished || t->stopped ? nullptr : t.get();
+        }
+    }
+    return nullptr;
+}
+
+// True when following the waits from `r` leads back to `r`.
+bool ClosesWaitCycle(const TaskRecord& r, const TaskList& tasks) {
+    const TaskRecord* t = AwaitedBy(r, tasks);
+    // The waits may lead into a cycle that `r` is not part of, so the number of steps is limited.
+    for (size_t steps = 0; t != nullptr && steps < tasks.size(); ++steps) {
+        if (t == &r) {
+            return true;
+        }
+        t = AwaitedBy(*t, tasks);
+    }
+    return false;
+}
+
+// The tasks of the cycle in waiting order, with `r` at both ends. Needs ClosesWaitCycle(r).
+std::string DescribeWaitCycle(const TaskRecord& r, const TaskList& tasks) {
+    std::string path = DescribeTask(r);
+    const TaskRecord* t = &r;
+    do {
+        t = AwaitedBy(*t, tasks);
+        path += " -> " + DescribeTask(*t);
+    } while (t != &r);
+    return path;
+}
+
 }  // namespace
 
 void NextFrame::await_suspend(Task::Handle waiting) const {
@@ -56,6 +105,7 @@
 }
 
 void TaskRef::await_suspend(Task::Handle waiting) const {
+    // This wait may close a cycle; Run checks for that once the task is suspended.
     Suspend(waiting, TaskWait::OtherTask, 0.0, id_);
 }
 
@@ -103,16 +153,18 @@
             try {
                 std::rethrow_exception(r.coroutine.promise().error);
             } catch (const std::exception& e) {
-                Log::ErrorF("Frame task \"{}\" of {} on object \"{}\" failed: {}", r.name,
-                            r.owner->GetClass().name, r.owner->GetGameObject().GetName(), e.what());
+                Log::ErrorF("Frame task {} failed: {}", DescribeTask(r), e.what());
             } catch (...) {
-                Log::ErrorF("Frame task \"{}\" of {} on object \"{}\" failed", r.name,
-                            r.owner->GetClass().name, r.owner->GetGameObject().GetName());
+                Log::ErrorF("Frame task {} failed", DescribeTask(r));
             }
         }
         Finish(r);
     } else if (r.stopped) {
         Finish(r);
+    } else if (ClosesWaitCycle(r, tasks_)) {
+        // Logged once per cycle: none of its tasks resumes until one of them is stopped.
+        Log::ErrorF("Frame tasks wait for each other in a cycle: {}",
+                    DescribeWaitCycle(r, tasks_));
     }
 }
 
